The XY Graph recompute test only looks at where curves end, and its upper limit on the QC curves also holds when a curve has disappeared from the page or stops far too early. A raw curve that loses points in the middle, or a QC curve that comes back with different values once the override is emptied, goes unnoticed too. With the end of drop set to 500, the test should require the QC curves to still be shown and to end near that time. It should also require the raw curves to stay identical, and the whole drop to return point for point.

The test reads the page through lastTimeOf, which walks both groups of the graph and returns the latest time with a value on one named curve, or -1.0 when the page shows no such curve. Everything the test says about the curves is therefore a statement about a single number per curve. That number says where a curve ends, but nothing about whether the rest of the curve is still right.

The sharpest problem is the pair of checks after the recompute with 500 typed. Both are EXPECT_LT against 501.0, and the value for a missing curve is -1.0, which is below 501.0. Suppose the recompute left the page without "QC Temperature": lastTimeOf gives -1.0 and the check passes. It passes just as well if the curve stops at 20 s. The failure most likely after the QC data are made anew, an empty or stale curve, is only half covered, because a stale curve is caught and an empty one is not.

The other checks have a milder form of the same gap. The raw curve is compared by rawEnd, so a "Raw Temperature" that keeps its last point but loses a stretch at 300 s still gives rawEnd. The QC curve after the override is emptied is compared by qcEnd, so different values with the same last time pass. The raw RH curve is not looked at in any of these checks.

I want the test to hold on to the curves themselves. A helper, curvesOf, copies the points of the curves whose names begin with a given prefix, leaving out the points marked -999, as the present loop does. The copy matters: GraphSeries only points at arrays it does not own, and the QC arrays are probably replaced when the plot is loaded after a recompute, so keeping the series would leave me comparing against dead or new data. Selecting by the prefixes "Raw " and "QC " lets the test follow what the page shows for the chosen pair without listing more curve names. Neither set can be empty at the start, since the temperature curve of each kind is already asserted to pass 600.0.

lastTimeOf can then be built on the same helper, so the rule for missing points stands in one place. It looks up the exact name afterwards, so a longer name with the same beginning does not slip in, and it still gives -1.0 when there is nothing to show. I keep its signature and all the existing checks. The alternative of adding a plain lower bound beside the two EXPECT_LT lines would mend the vanished curve, but not the lost points or the changed values.

For the cut curves I need a lower bound that is fair to each curve. The cut is at 500, but a curve such as RH could in principle have ended earlier in the whole drop, and then it should not be asked to reach 500. So the bound is the smaller of the curve's own earlier end and 500, less 60 s. The 60 s is deliberate slack, because filtering near the new end may trim some of the last points, and I do not want the test to pin down how many. The upper limit stays 501.0, now applied to each QC curve recorded before the recompute.

With numbers: the whole QC temperature curve ends after 600, so the bound is 500 less 60, which is 440. A vanished curve gives -1.0, which passes the present check and fails the new one. A curve ending at 499.5 satisfies both limits. A curve that ended at 300 in the whole drop would have to reach past 240, which is sensible for data the override does not touch.

For the raw curves after the cut, and for both kinds after the override is emptied, I compare exactly: the same number of curves, and each one equal point for point. Exact comparison of doubles fits here because the same input goes through the same computation, and the test already compares rawEnd and qcEnd that way. It does assume that opening the file and recomputing with no override give identical QC series. That is probably so, since the override is the only thing the test changes, and a difference would be worth knowing about. I leave the QC points before 500 uncompared in the cut case, because filtering may legitimately alter those close to the new end.

Failures should say which curve is wrong, so the comparisons report the curve's name rather than dumping whole containers. The comment at the top of the file also has to change, since it describes the raw curves and the return of the whole drop in terms that the stronger checks go beyond. Only standard headers for the map, string, pair and vector are needed besides what is already included.

@@ -1,12 +1,16 @@
 // The XY Graph page of the shown window after RECOMPUTE with an earlier end
 // of the drop typed on the Main page: its QC curves end where the new QC
-// data end, its raw curves keep the whole file; a later RECOMPUTE without
-// the override gives the whole drop again.
+// data end, its raw curves keep all their points; a later RECOMPUTE without
+// the override gives the whole drop again, point for point.
 
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShownSounding.h"
 #include "doc/CLoftaEdDoc.h"
@@ -28,22 +32,57 @@
         return nullptr;
     }
 
+    // The points (time in s, value) of each curve, by the curve's name.
+    using Curves = std::map<std::string, std::vector<std::pair<double, double>>>;
+
+    // A copy of the curves whose names begin with kind ("Raw ", "QC ") as
+    // the page shows them now, without the missing points; a curve that has
+    // no other points is left out.
+    static Curves curvesOf(CLoftaEdView* view, const std::string& kind)
+    {
+        Curves curves;
+        const XYGraph* graph = view->xyPage().graph();
+        for (int g : {0, 1})
+            for (const GraphSeries& s : graph->group(g)) {
+                if (s.name().rfind(kind, 0) != 0) continue;
+                for (int i = 0; i < s.count(); ++i)
+                    if (s.values() && s.vertical() && s.values()[i] != -999 &&
+                        s.vertical()[i] != -999)
+                        curves[s.name()].emplace_back(s.vertical()[i], s.values()[i]);
+            }
+        return curves;
+    }
+
     // The latest time (s) with a value on the curve of that name as the
     // page shows it now; -1 when the page shows no such curve.
     static double lastTimeOf(CLoftaEdView* view, const std::string& name)
     {
-        const XYGraph* graph = view->xyPage().graph();
-        for (int g : {0, 1})
-            for (const GraphSeries& s : graph->group(g)) {
-                if (s.name() != name) continue;
-                double last = -1.0;
-                for (int i = 0; i < s.count(); ++i)
-                    if (s.values() && s.vertical() && s.values()[i] != -999 &&
-                        s.vertical()[i] != -999)
-                        last = std::max(last, s.vertical()[i]);
-                return last;
-            }
-        return -1.0;
+        Curves curves = curvesOf(view, name);
+        double last = -1.0;
+        for (const auto& point : curves[name]) last = std::max(last, point.first);
+        return last;
+    }
+
+    // The same curves, point for point.
+    static void expectSameCurves(const Curves& before, const Curves& now)
+    {
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [name, points] : before) {
+            const auto at = now.find(name);
+            EXPECT_TRUE(at != now.end() && at->second == points) << name;
+        }
+    }
+
+    // The page still shows each of the curves, now ending at end (s), or at
+    // its own end when that was earlier; the QC may trim the last minute.
+    static void expectCurvesEndAt(CLoftaEdView* view, const Curves& before, double end)
+    {
+        for (const auto& [name, points] : before) {
+            const double whole = std::max_element(points.begin(), points.end())->first;
+            const double last = lastTimeOf(view, name);
+            EXPECT_LT(last, end + 1.0) << name;
+            EXPECT_GT(last, std::min(whole, end) - 60.0) << name;
+        }
     }
 };
 
@@ -66,6 +105,8 @@
     const double qcEnd = lastTimeOf(view, "QC Temperature");
     ASSERT_GT(rawEnd, 600.0);
     ASSERT_GT(qcEnd, 600.0);
+    const Curves rawCurves = curvesOf(view, "Raw ");
+    const Curves qcCurves = curvesOf(view, "QC ");
 
     const ProcessingRun* run = view->document()->processingRun();
     const int generation = run->qcGeneration();
@@ -74,12 +115,16 @@
     ASSERT_NE(run->qcGeneration(), generation);
     EXPECT_LT(lastTimeOf(view, "QC Temperature"), 501.0);
     EXPECT_LT(lastTimeOf(view, "QC RH"), 501.0);
+    expectCurvesEndAt(view, qcCurves, 500.0);
+    expectSameCurves(rawCurves, curvesOf(view, "Raw "));
     EXPECT_EQ(page.plot()->qcGeneration(), run->qcGeneration());
     EXPECT_EQ(lastTimeOf(view, "Raw Temperature"), rawEnd);
 
     // The override emptied: the whole drop again.
     recomputeWithEndOfDrop(view, "");
     chooseTab(view, CLoftaEdView::XYGraph);
+    expectSameCurves(qcCurves, curvesOf(view, "QC "));
+    expectSameCurves(rawCurves, curvesOf(view, "Raw "));
     EXPECT_EQ(lastTimeOf(view, "QC Temperature"), qcEnd);
     EXPECT_EQ(lastTimeOf(view, "Raw Temperature"), rawEnd);
     EXPECT_TRUE(DialogScript::messages().empty()) << DialogScript::messages()[0];
